The debug log tests take the state of their temporary path on trust. If an earlier run was killed and left a file or folder there, a later run that gets the same path fails although the log is fine. The check that a log file starts afresh also passes when the old line was never written, so it can prove nothing. Each test should start with the path free, and the old line must be known to be on disk before the log opens the file. A failed setup step should be reported as such, so that a failure in the log checks points at the log.

The fixture cleans up only at the end. TearDown detaches the log file and removes whatever stands at `file_`, and its `error_code` overload swallows a failed removal. That works as long as every test reaches TearDown. A process that is killed halfway does not, and then its file or folder stays in place. The path differs between runs only by the process id, and ids repeat, quickly so inside a container that starts numbering from low values.

Two leftovers do harm. Suppose a folder stands at the path when the file test starts. `std::ofstream(file_)` cannot open it, the insertion only sets a failure flag that nobody reads, and then `Debug::AddLogFile` returns false, because a folder is refused. The test stops at that assertion and seems to say that the log cannot open an ordinary file. Suppose instead that a regular file stands there when the refusal test starts. `fs::create_directories(file_)` is the throwing overload, and current standard libraries throw a `filesystem_error` when the name belongs to a file, so the test dies before it asks the log anything.

The third weakness needs no leftover. The comment in the file test says that the old line must be gone because the match covers the whole text. That argument holds only if the line was there. If the write fails for a passing reason, such as a full disk, the file is empty or missing, and `AddLogFile` may still succeed a moment later. A log that appended to its file instead of truncating it would then pass, because there is nothing old to find.

For the leftovers I want a SetUp that removes whatever is at `file_`. It uses the `error_code` overload as TearDown does, but it asserts on the result. A failed removal at the end of a test may be ignored, since the next start tries again, whereas a failed removal at the start makes the test meaningless. A fatal failure in SetUp makes googletest skip the test body, so the report names the path and the system's message instead of a puzzling log mismatch. A random file name would also avoid collisions, but it would let abandoned files pile up, and the write would remain unchecked.

For the old line I prefer reading the file back to checking the stream's flags. Reading back proves exactly what the later match relies on, namely that the text is on disk, and the test already needs code that reads the file. So I move that reading into one helper, `TextOfFile`, and use it before the log opens the file and again after it is detached. The helper also expects the file to open. Today a missing file becomes an empty string, and the message after the failed match prints nothing at all.

With the folder left behind, SetUp now deletes it, the write succeeds, `TextOfFile()` returns "a line from the previous run\n", and the test goes on to `AddLogFile` with a real file to truncate. With the regular file left behind, SetUp deletes that too, and `create_directories` returns true because it really makes the folder. I can therefore assert that result, which ensures that the refusal that follows is about a folder. If the old line never reaches the disk, the comparison fails before the log is involved.

Some edge cases need a look. On a path that does not exist, `remove_all` removes nothing and leaves the error clear, so the usual clean start passes SetUp unnoticed. The temporary `ofstream` is destroyed at the end of its statement, so its text is flushed before it is read back. I leave the console mode and attached files out of SetUp, because TearDown already deals with them and they have no part in this problem.

The checks on the log itself must stay as strict as they are. The regular expression still has to match the whole text, with the same three lines and the same time shape; only the source of the text changes, and the last two literals become one with the same content. The log's own code is not involved, since it already truncates and refuses as its header promises.

@@ -22,6 +22,15 @@
 
 class DebugLogTest : public ::testing::Test {
  protected:
+  // The path differs between runs only by the process id, and ids come round again, so a run that
+  // was killed before TearDown can have left a file or a folder here. Each test starts with the
+  // path free; one that cannot be cleared is reported here and not as a fault of the log.
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(file_, error);
+    ASSERT_FALSE(error) << "cannot clear " << file_.string() << ": " << error.message();
+  }
+
   // Detaches the file before deleting it and restores the console mode for the next test. The
   // error_code overload keeps a failed removal from throwing.
   void TearDown() override {
@@ -29,6 +38,16 @@
     Debug::SetConsoleLines(Debug::ConsoleLines::kWarningsAndErrors);
     std::error_code ignored;
     fs::remove_all(file_, ignored);
+  }
+
+  // What is on disk at the path now. A file that cannot be opened is a failure of its own, so that
+  // it is not taken for an empty one.
+  std::string TextOfFile() const {
+    std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   static void WriteOneOfEach() {
@@ -60,8 +79,10 @@
 
 TEST_F(DebugLogTest, AFileGetsEveryLineWithItsTimeAndLevelWhileCapturesSeeTheText) {
   // The match below covers the whole text, so this old line must be gone: adding a log file starts
-  // it afresh.
-  std::ofstream(file_) << "a line from the previous run\n";
+  // it afresh. That shows something only if the line was there before, so it is read back first.
+  const std::string old_line = "a line from the previous run\n";
+  std::ofstream(file_) << old_line;
+  ASSERT_EQ(TextOfFile(), old_line) << "the old line did not reach the disk";
   ASSERT_TRUE(Debug::AddLogFile(file_.string()));
   Debug::SetConsoleLines(Debug::ConsoleLines::kNone);
   LogCapture capture;
@@ -71,17 +92,15 @@
   Debug::RemoveLogFiles();
   Debug::Log("after the file is gone");
 
-  std::ostringstream text;
-  text << std::ifstream(file_).rdbuf();
+  const std::string text = TextOfFile();
   // Date, time and milliseconds in square brackets, then a space; only the shape is checked
   // because the values change with each run.
   const std::string time = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
-  EXPECT_TRUE(
-      std::regex_match(text.str(), std::regex(time + R"(\[info\] FINISH\n)" + time +
-                                              R"(\[warning\] \[Prefs\]: moved aside\n)" + time +
-                                              R"(\[error\] \[GameSettings\]: )"
-                                              R"(Unknown setting key!\n)")))
-      << text.str();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(time + R"(\[info\] FINISH\n)" + time +
+                       R"(\[warning\] \[Prefs\]: moved aside\n)" + time +
+                       R"(\[error\] \[GameSettings\]: Unknown setting key!\n)")))
+      << text;
   // A capture stores level and text without the time, and neither the silent console nor the
   // missing file affects it.
   EXPECT_EQ(capture.Lines(),
@@ -93,7 +112,8 @@
 
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsRefused) {
   // Opening a folder for writing fails, which gives a refusal without depending on permissions.
-  fs::create_directories(file_);
+  // The path is free after SetUp, so anything but true means that there is no new folder to refuse.
+  ASSERT_TRUE(fs::create_directories(file_)) << "the folder was not made";
   EXPECT_FALSE(Debug::AddLogFile(file_.string())) << "a folder is no log file";
 }
 
